The failed-save test says that no temporary file is left behind, but it checks this through the program listing, which shows only names that count as programs. A leftover with any other ending would go unnoticed. The tests should look at everything in the temporary folder, both after the failed saves and after the save in the round-trip test. Two promises about saving over something that exists also need cases: an old file is replaced completely and keeps its permissions, and saving through a symbolic link updates the target while the link stays a link. Existing checks should remain.

The test for failed saves ends by comparing `listProgramFiles(m_folder).value()` with `Lines{"Test1.nubr"}`, and its trailing comment says that no temporary is left behind. The comment above the test draws the same conclusion from that listing. The conclusion does not hold, because `listProgramFiles` returns only the names that Open would open as they stand. Its header gives "a.nubr.bak" as a name that is left out.

A concrete leftover shows the gap. Suppose a failed save leaves "Test1.nubr.tmp" beside the real file. The present check still gets the single name "Test1.nubr" and passes. A check on the raw folder gets "Test1.nubr", "Test1.nubr.tmp" and "folder.nubr", which differs from the expected two names, so it fails and prints the stray name. I do not know what the writer calls its temporary, and the test should not depend on that name.

The cure is to read the folder itself. I add a small method, `folderEntries`, to the fixture. It walks `fs::directory_iterator` over `m_dir.path()`, collects each file name and sorts the result. The sort is needed because the iteration order is unspecified, and it makes `<algorithm>` a new include. The method returns `Lines`, so a comparison reads like the others in this file and a mismatch prints both lists.

I considered searching for names that look like temporaries, for example anything containing "tmp", but that would tie the test to a guess about the writer. Comparing the complete contents is stricter and simpler. The method does not descend into subfolders, so for `folder.nubr`, the folder that the second save aims at, I check separately that it is still empty. This also catches a save that puts its temporary inside the folder it was told to replace.

The existing `listProgramFiles` check stays, since it still says something true: a folder with a program's name is not listed. Only its comment changes, because the claim about temporaries moves to the new check. In the expected list "Test1.nubr" comes before "folder.nubr", since an upper-case T sorts before a lower-case f when strings are compared by their bytes.

The round-trip test gets the same check straight after its save. A successful save should leave "Test1.nubr" and nothing else in the fresh folder. Leftovers are just as possible after success as after failure, for instance if the content were copied into place rather than renamed. I put the check directly below the `ASSERT_TRUE` on `saveProgram`, so it concerns that save alone and comes before the test opens anything.

With the folder contents available, two promises in the header of `writeFileAtomically` become easy to pin down at the level of `saveProgram`. That header says every file the tool writes whole goes through it, that an existing file keeps its permissions and that a symbolic link is followed. A program saved over an existing file is probably the most common save of all, so it deserves a direct case here.

For the replacement case I write an old file of three Nop lines and save the single line "0x4900  End " over it. The expected bytes are exactly "0x4900  End \r\n", because each saved line is followed by CR LF. The old text is deliberately longer than the new one: a writer that overwrote the start without truncating would leave Nop text after the End line, and the byte comparison would show it. For the permissions I set read and write for the owner and read for the group. That mode differs from the owner-only mode that temporary files commonly start with, so a writer that forgot to carry the old mode over would probably be caught.

For the link case I create "real.nubr", make "link.nubr" point to it and save through the link. Afterwards the link must still be a symbolic link, "real.nubr" must hold the new text, and the folder must contain those two names only. Checking just the bytes read through "link.nubr" would not be enough, because a rename over the link would also give the right bytes there while the real file kept "old\r\n". The link target is an absolute path, so the case does not depend on how relative targets are resolved.

Both new cases pass the lines to `saveProgram` directly instead of clicking them into an `Editor`. The round-trip test already covers the editor's part, and here only the file on disk matters. I also extend the comment at the top of the file, since the tests now look at the folder around the saved file as well as at its bytes. None of this needs a change to the program, because each expectation follows from what the headers already promise.

@@ -3,8 +3,11 @@
  * how file text splits into program lines, Save and Open through an Editor, the error kinds of a
  * failed open or save, and which files a folder listing shows. Each test gets its own temporary
  * folder from the fixture, and file bytes are read back through readWholeFile. The tests check
- * both the exact bytes on disk and the lines an Editor shows after it loads them.
+ * both the exact bytes on disk and the lines an Editor shows after it loads them. After a save,
+ * failed or not, they also check everything the folder holds, so that a leftover temporary file
+ * is noticed whatever its name.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
         FileResult<std::string> bytes = readWholeFile(path(name));
         EXPECT_TRUE(bytes) << bytes.error().detail;
         return bytes ? bytes.value() : std::string();
+    }
+
+    // The names of everything directly in the temporary folder, files and folders alike, sorted.
+    // listProgramFiles leaves out every name that is no program's, so it cannot show a leftover
+    // temporary file with another ending; this can.
+    Lines folderEntries() const
+    {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir m_dir;
@@ -125,6 +140,7 @@
     editor.insert();                                 // a placeholder, not restored
 
     ASSERT_TRUE(saveProgram(path("Test1.nubr"), editor.list().lines()));
+    EXPECT_EQ(folderEntries(), Lines{"Test1.nubr"});  // no temporary left behind
     EXPECT_EQ(read("Test1.nubr"),
               "0x2002  Goto L1:\r\n         \r\n0x010A  A = 10\n\r\r\n" + kIndent + "L1:\r\n"
                   + kIndent + "REM wait, then blink\r\n0x1864  Delay \xB5s = 100\r\n");
@@ -176,8 +192,37 @@
     }
 }
 
-// Both saves fail before touching Test1.nubr. The final listing shows only that file, so neither
-// attempt left a temporary file beside it.
+// The old file is longer than the new text, so a save that only overwrote its beginning would
+// leave Nop text behind the End line.
+TEST_F(ProgramFileTest, SaveReplacesTheWholeOldFileAndKeepsItsPermissions)
+{
+    write("Test1.nubr", "0x4A00  Nop \r\n0x4A00  Nop \r\n0x4A00  Nop \r\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("Test1.nubr"), mode);
+
+    const FileResult<void> saved = saveProgram(path("Test1.nubr"), Lines{"0x4900  End "});
+    ASSERT_TRUE(saved) << saved.error().detail;
+    EXPECT_EQ(read("Test1.nubr"), "0x4900  End \r\n");
+    EXPECT_EQ(fs::status(path("Test1.nubr")).permissions(), mode);
+    EXPECT_EQ(folderEntries(), Lines{"Test1.nubr"});
+}
+
+// The link stays a link and the file it names gets the new text; a save that replaced the link
+// itself would leave "old" in real.nubr.
+TEST_F(ProgramFileTest, SaveThroughALinkWritesTheFileItNames)
+{
+    write("real.nubr", "old\r\n");
+    fs::create_symlink(path("real.nubr"), path("link.nubr"));
+
+    const FileResult<void> saved = saveProgram(path("link.nubr"), Lines{"0x4900  End "});
+    ASSERT_TRUE(saved) << saved.error().detail;
+    EXPECT_TRUE(fs::is_symlink(path("link.nubr")));
+    EXPECT_EQ(read("real.nubr"), "0x4900  End \r\n");
+    EXPECT_EQ(folderEntries(), (Lines{"link.nubr", "real.nubr"}));
+}
+
+// Both saves fail before touching Test1.nubr. Afterwards the temporary folder holds only what the
+// test itself put there, so neither attempt left a temporary file, whatever its name would be.
 TEST_F(ProgramFileTest, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     write("Test1.nubr", "old\r\n");
@@ -193,7 +238,9 @@
     EXPECT_EQ(ontoFolder.error().kind, FileErrorKind::IsFolder);
 
     EXPECT_EQ(read("Test1.nubr"), "old\r\n");
-    EXPECT_EQ(listProgramFiles(m_folder).value(), Lines{"Test1.nubr"});  // no temporary left behind
+    EXPECT_EQ(folderEntries(), (Lines{"Test1.nubr", "folder.nubr"}));  // no temporary left behind
+    EXPECT_TRUE(fs::is_empty(path("folder.nubr")));                    // nor inside the folder
+    EXPECT_EQ(listProgramFiles(m_folder).value(), Lines{"Test1.nubr"});  // a folder is not listed
 }
 
 // Only names ending exactly in ".nubr" with a non-blank name before it are listed, and never a
